The save benchmarks, both through the server and straight through the store, report only how many orders per second all clients reach together. That hides what one user waits for: a run where every order takes about the same time and a run where a few orders stall can show the same rate. With several clients writing at once, those stalls are what we need to see. Each of these runs should also report, in milliseconds, the median, the 95th percentile and the longest time of a single order, with the existing rate unchanged.

Today `ordersPerSecond` starts its clients, waits for all of them, takes one elapsed time for the whole run and returns `clients * perThread / elapsed`. Inside each thread, the loop calls `saveOne` and looks only at whether it succeeded. The duration of a single call is never read, so nothing later in the benchmark can recover it. The gap is therefore in the measurement itself, not in how the counters are printed.

A small example shows what is lost. Take one client saving four orders in 2, 2, 2 and 10 ms, and then the same client saving four orders in 4 ms each. Both runs last about 16 ms, so both give about 250 orders per second under the present code. With per-order figures, the first run shows a median of 2 ms, a 95th percentile of 10 ms and a maximum of 10 ms, while the second shows 4 ms for all three. The rate is still 250 in both cases, but the stall is now visible.

This matters most when several clients write at once. On SQLite a write transaction takes the write lock at once, so writers queue behind one another, and a client at the back of that queue can wait much longer than the average suggests. PostgreSQL probably spreads the waiting differently. Comparing the two engines by rate alone says nothing about that difference, although it is what a person saving an order would feel.

The place to measure is the loop in `ordersPerSecond`, because both callers already go through it. Reading the clock in each callback instead would duplicate the code, and the two versions could drift apart in what they include. Around `saveOne`, the time covers whatever the callback does for one order. For the server benchmark, that is the request for a number, when the run asks for one first, plus the save. For the raw insert, it is everything from making the number to the end of the transaction.

For the results, I considered returning a structure with the rate and the three times. Each caller would then have to unpack it and set the same counters. Passing `benchmark::State` in is simpler: the function writes the three new counters itself and still returns the rate, so the callers' handling of `rate` stays as it is. The counters are called `order_median_ms`, `order_p95_ms` and `order_max_ms`, with the unit in the name as `orders_per_s` has it.

Threads need some care. I allocate one vector with a slot for every order before the clock starts, and thread `t` writes only the slots from `t * perThread` up to the next thread's first one. No two threads touch the same element, so no lock is needed and the vector does not grow during the run. The vector is sorted and the counters are set only after every thread is joined and the failure check has passed, so a run with failed saves still ends in the same exception and never shows latency figures.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the order count times the percentage, divided by 100 and rounded up. With 1600 orders, the median is the 800th time, the 95th percentile is the 1520th, and 100 per cent gives the last one, so the maximum needs no separate code. The calculation needs at least one time, which I state in the helper's comment. The client counts would have to exceed the number of orders for the vector to be empty, and a benchmark run like that would measure nothing anyway.

The rate is computed from the same `elapsed` as before, taken before the sort. The callers' own iteration time does include the sort, but sorting 1600 numbers is negligible beside that many database commits. The two extra clock reads per order are equally small. If a test is ever written for this, it should pin the rank calculation: four times of 2, 2, 2 and 10 ms must give 2, 10 and 10. The comment at the top that describes the benchmarks should mention the new figures too.

@@ -6,7 +6,9 @@
 //                  COPY) measured in the same run; and the server process's memory meanwhile.
 //   SetEncomenda   new orders of 10 items (GetPrxEncomenda, then SetEncomenda, as the screen saves),
 //                  one client and eight at once, beside the rate of the same rows inserted straight
-//                  through the store (one transaction per order).
+//                  through the store (one transaction per order). Beside the rate, both give the
+//                  median, the 95th percentile and the longest time of a single order, since the
+//                  rate alone hides an order that waits long for the others.
 //
 // ENCOMENDA_BENCH_ORDERS changes the number of orders (default 100000). PostgreSQL runs in a
 // cluster of its own with fsync on, started and stopped by the run.
@@ -422,22 +424,39 @@
             nullptr, nullptr, nullptr};
 }
 
-/// Runs `perThread` orders on each of `clients` threads; gives orders per second.
+/// The time in milliseconds within which `percent` per cent of the orders were saved, by nearest
+/// rank. `sorted` holds seconds in rising order, at least one of them; `percent` is 1 to 100.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Adding 99 rounds the rank up. For 1600 orders, 95 per cent gives the 1520th time and 100 per
+    // cent the last one.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+/// Runs `perThread` orders on each of `clients` threads; gives orders per second, and sets the
+/// counters of `state` for the time of a single order.
 template <class SaveOne>
-double ordersPerSecond(int clients, int perThread, SaveOne saveOne)
+double ordersPerSecond(benchmark::State& state, int clients, int perThread, SaveOne saveOne)
 {
     // Atomic because all client threads count into it. A save must report failure by returning
     // false: an exception that leaves a thread's function ends the process.
     std::atomic<int> failures{0};
+    // One slot per order, allocated before the clock starts. Each thread writes only its own
+    // slots, so they need no lock.
+    std::vector<double> times(static_cast<std::size_t>(clients * perThread));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     // The thread number is copied because the loop goes on changing it; the rest is captured by
     // reference, which holds because the threads are joined before this function returns.
     for (int t = 0; t < clients; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                const auto begin = Clock::now();
                 if (!saveOne(t, i))
                     ++failures;
+                times[static_cast<std::size_t>(t * perThread + i)] = seconds(Clock::now() - begin);
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -446,6 +465,10 @@
     // failure voids the run.
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures.load()) + " gravações falharam");
+    std::sort(times.begin(), times.end());
+    state.counters["order_median_ms"] = percentileMs(times, 50);
+    state.counters["order_p95_ms"] = percentileMs(times, 95);
+    state.counters["order_max_ms"] = percentileMs(times, 100);
     return clients * perThread / elapsed;
 }
 
@@ -467,7 +490,7 @@
             connections.back()->setToken(db.token());
         }
         const auto start = Clock::now();
-        rate = ordersPerSecond(clients, perThread, [&](int t, int i) {
+        rate = ordersPerSecond(state, clients, perThread, [&](int t, int i) {
             // As the screen does: the number first (its own transaction), then the save.
             rpc::RpcClient& connection = *connections[static_cast<std::size_t>(t)];
             std::string number;
@@ -499,7 +522,7 @@
     double rate = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        rate = ordersPerSecond(clients, perThread, [&](int, int) {
+        rate = ordersPerSecond(state, clients, perThread, [&](int, int) {
             // Starting at 1,000,000,000 gives ten digits without padding, and the atomic increment
             // hands each thread a different number.
             const std::string number = std::to_string(1000000000 + next++);
